When a settings file is truncated or malformed, the damage text we get back is only the archive's own message. It says that the data is bad, but not which part of the file was being read. With seventeen dialog fields, several header words and a record for every channel and model, that leaves a user or maintainer searching through bytes by hand. The damage text should keep today's message and also name the field or record that failed and the byte offset where it starts, with the display name for channel and model records.

ReadSettingsFile reads the whole file through one Archive, and every framework failure ends in one handler, which sets outcome.damage to e.what(). The archive knows that it ran out of bytes or met a bad length, but it does not know which field it was serving. That knowledge exists only in ReadSettingsFile and ReadDialogFields, and today it is lost as soon as the exception unwinds past them.

The format makes this loss costly. Fields and records follow each other without tags, so the same kind of read failure can come from any of the dialog fields, from the application version, from the two counts or from an object's Serialize. The cause of a failure also depends on where it happens: a cut in the dialog fields suggests a truncated file, while a failure in one model's record points at that record's layout.

I want to note the place just before each read and use it only when something fails. A small helper in the unnamed namespace holds a reference to the archive, the name of the current part and the position where that part starts. Its Enter function notes these and returns the archive, so a read becomes place.Enter("the layout text").ReadString(). The name therefore stands on the same line as the read it describes, and a field added later is unlikely to be left without one.

One alternative is to catch and rethrow around each field with a better message, but that needs many handlers and would replace the original exception with a new one. Another is to work out the field afterwards from outcome.recordsBegin and recordEnds. Those only help within the records, say nothing about the dialog fields, and would need a second walk over the registries to recover a name. Teaching Archive about field names would spread a concern of this one format into a general class.

The offset should be the start of the field, not the archive's position at the moment of the throw. A text can fail after its length prefix has been consumed, and an object's Serialize may have read several values before it fails, so the later position depends on how far each reader gets. The start is noted before the read begins, so it is exact in every case, and it is also where someone with a hex viewer wants to begin looking.

As an example, take a file of five bytes: 0A 00 01 00 00. The version word is 10, so reading goes on, centerImages takes bytes 2 and 3 and becomes 1, and replicate starts at byte 4 with a single byte left. Today damage holds just the archive's message. With the new lines it holds the same message followed by " (reading the replicate flag, which starts at byte 4)". The settings are affected exactly as before: centerImages keeps the value 1 that was read, and the stored preview flag still ends up cleared.

For the records, suppose that the channel stored under the key "PostScript File" begins at byte 200 and the file ends before that record does. Today the message is again the bare text. The new text ends with " (reading the channel record "PostScript File", which starts at byte 200)". The display name is the registry key that ForEach already hands to the callback, which currently ignores it. An empty file is the simplest case: the very first read fails, and the text names the dialog version at byte 0.

The helper keeps the names as string_view and does not build a string for each part, since nearly all reads succeed and the description is needed only in the handler. This is safe because the field names are literals and the record names are keys inside the registries, which the caller owns and which are passed in as const references for the whole call. If a key is ever empty, the description leaves out the quotes and still gives the kind of record and the offset.

The control flow stays as it is. A different dialog version still returns before any field is read, and differing counts or a differing application version still skip the records with no damage text. recordEnds is still filled after each successful Serialize. The inner handler that clears showPreview reads nothing from the archive, so the noted place still belongs to the failing field when the rethrown exception reaches the outer handler. Exceptions that are not framework exceptions still pass through to the caller.

What a caller does notice is a longer damage string. SplitSettingsFile asks only whether it is empty, and that answer does not become less reliable, because the text now always has content after a failure. The archive's message stays at the front, so anything that looks for it as a prefix or a substring keeps working. Code that shows the string in a fixed space or compares it as a whole still has to be checked, although a comparison with the whole text is probably rare.

The tests should pin the place and not the archive's wording. The five-byte input should give a damage text that contains "the replicate flag" and "byte 4", and the empty input one that contains "the dialog version" and "byte 0". For records, a test can write a good file, read it once to learn recordsBegin, cut the file one byte after that offset and expect the first channel's key together with that same offset. A complete file should still give an empty damage text.

The comment at the top of the file describes how reading notes where records end, so it is the right place for a sentence on what the damage text now carries. The format itself does not change: nothing that is written differs, and files saved earlier are read with the same calls in the same order.

@@ -4,7 +4,8 @@
  * handles its record in both directions, so a change on one side needs the same change on the
  * other. Reading notes where each record ends, which lets a file be cut into a head and separate
  * records that can be exchanged and joined again. The registries must be filled first, since their
- * sizes and iteration order determine the layout.
+ * sizes and iteration order determine the layout. When reading fails, the damage text names the
+ * field or record that failed and the byte offset where it starts.
  */
 #include "plugin/SettingsFile.h"
 
@@ -57,25 +58,52 @@
 
 namespace {
 
+// Remembers which part of the file is being read, so that a failure can be described with it.
+class ReadPlace {
+ public:
+  explicit ReadPlace(Archive& ar) : m_ar(ar) {}
+
+  // Notes that `part` starts here and returns the archive to read it from. `name` tells records
+  // of one kind apart; both texts must outlive this object.
+  Archive& Enter(std::string_view part, std::string_view name = {}) {
+    m_part = part;
+    m_name = name;
+    m_begin = m_ar.Position();
+    return m_ar;
+  }
+
+  std::string Describe(const std::string& message) const {
+    std::string text = message + " (reading " + std::string(m_part);
+    if (!m_name.empty()) text += " \"" + std::string(m_name) + "\"";
+    return text + ", which starts at byte " + std::to_string(m_begin) + ")";
+  }
+
+ private:
+  Archive& m_ar;
+  std::string_view m_part;
+  std::string_view m_name;
+  std::size_t m_begin = 0;
+};
+
 // Reads each field straight into its place, so whatever was read before a failure stays.
-void ReadDialogFields(Archive& ar, DialogSettings& s) {
-  s.centerImages = ar.ReadU16();
-  s.replicate = ar.ReadU16();
-  s.scaleToFit = ar.ReadU16();
-  s.showPreview = ar.ReadU16();
-  s.channelName = ar.ReadString();
-  s.layoutText = ar.ReadString();
-  s.separation = ar.ReadDouble();
-  s.imageSizeText = ar.ReadString();
-  s.mediaSizeText = ar.ReadString();
-  s.numberText = ar.ReadString();
-  s.modelName = ar.ReadString();
-  s.scalePercent = ar.ReadU16();
-  s.port = ar.ReadString();
-  s.portLabel = ar.ReadString();
-  s.landscape = ar.ReadI32();
-  s.customWidth = ar.ReadString();
-  s.customHeight = ar.ReadString();
+void ReadDialogFields(ReadPlace& place, DialogSettings& s) {
+  s.centerImages = place.Enter("the center images flag").ReadU16();
+  s.replicate = place.Enter("the replicate flag").ReadU16();
+  s.scaleToFit = place.Enter("the scale to fit flag").ReadU16();
+  s.showPreview = place.Enter("the show preview flag").ReadU16();
+  s.channelName = place.Enter("the channel name").ReadString();
+  s.layoutText = place.Enter("the layout text").ReadString();
+  s.separation = place.Enter("the separation").ReadDouble();
+  s.imageSizeText = place.Enter("the image size text").ReadString();
+  s.mediaSizeText = place.Enter("the media size text").ReadString();
+  s.numberText = place.Enter("the number of images text").ReadString();
+  s.modelName = place.Enter("the model name").ReadString();
+  s.scalePercent = place.Enter("the scale percent").ReadU16();
+  s.port = place.Enter("the port").ReadString();
+  s.portLabel = place.Enter("the port label").ReadString();
+  s.landscape = place.Enter("the landscape flag").ReadI32();
+  s.customWidth = place.Enter("the custom width").ReadString();
+  s.customHeight = place.Enter("the custom height").ReadString();
 }
 
 }  // namespace
@@ -84,12 +112,13 @@
                                      const ChannelRegistry& channels, const ModelRegistry& models) {
   SettingsReadOutcome outcome;
   Archive ar(bytes);
+  ReadPlace place(ar);
   try {
     // Returns before any field is read, so with another version the caller's settings keep their
     // values.
-    if (ar.ReadU16() != kSettingsDialogVersion) return outcome;
+    if (place.Enter("the dialog version").ReadU16() != kSettingsDialogVersion) return outcome;
     try {
-      ReadDialogFields(ar, settings);
+      ReadDialogFields(place, settings);
     } catch (...) {
       // A failure after the fourth field would otherwise leave the stored preview flag set. The
       // rethrow passes the error to the outer handler, which records the damage.
@@ -102,21 +131,21 @@
     // differ or a record turns out damaged.
     outcome.selectStored = true;
 
-    const uint16_t applicationVersion = ar.ReadU16();
-    const uint16_t channelCount = ar.ReadU16();
-    const uint16_t modelCount = ar.ReadU16();
+    const uint16_t applicationVersion = place.Enter("the application version").ReadU16();
+    const uint16_t channelCount = place.Enter("the channel count").ReadU16();
+    const uint16_t modelCount = place.Enter("the model count").ReadU16();
     if (applicationVersion != kSettingsApplicationVersion || channelCount != channels.GetCount() ||
         modelCount != models.GetCount())
       return outcome;
     // Each object reads its whole record before it changes, so a damaged record leaves that
     // object at its defaults.
     outcome.recordsBegin = ar.Position();
-    channels.ForEach([&](const std::string&, const ChannelEntry& e) {
-      e.Object()->Serialize(ar);
+    channels.ForEach([&](const std::string& key, const ChannelEntry& e) {
+      e.Object()->Serialize(place.Enter("the channel record", key));
       outcome.recordEnds.push_back(ar.Position());
     });
-    models.ForEach([&](const std::string&, const ModelEntry& e) {
-      e.Object()->Serialize(ar);
+    models.ForEach([&](const std::string& key, const ModelEntry& e) {
+      e.Object()->Serialize(place.Enter("the model record", key));
       outcome.recordEnds.push_back(ar.Position());
     });
     // Reached only when neither loop threw; after damage this stays false even though some record
@@ -124,7 +153,7 @@
     outcome.recordsRead = true;
   } catch (const FrameworkException& e) {
     // Only framework exceptions become an outcome; other types pass on to the caller.
-    outcome.damage = e.what();
+    outcome.damage = place.Describe(e.what());
   }
   return outcome;
 }
